When the loopback test server cannot start, its exceptions give no reason. A port already in use reads the same as a port that may not be bound, and an unusable key file is reported under the certificate's name. The helper that supplies a refused port does not report failure at all and can hand back port 0. Set-up failures in sockets or TLS should carry the reason given by the system or by OpenSSL, and name the file at fault. A key that does not belong to its certificate should be refused at start. Existing message beginnings should stay.

The set-up code of the loopback server detects most failures but discards the explanation. In `listen`, a failing `::bind` or `::listen` produces "loopback server: cannot listen on " plus the address and port, and errno is dropped. In the TLS functions, the exceptions carry fixed texts or a file name, while OpenSSL keeps its own account in the error queue, which these functions do not read. Whoever sees a failing test therefore learns that the server did not start, but not why.

The clearest case is a fixed port. Suppose the server is asked for 127.0.0.1 and port 8443 while another process holds that port. Today `what()` is "loopback server: cannot listen on 127.0.0.1:8443". Asking for port 80 without the necessary privilege gives the same sentence with 80 in it. The first problem calls for finding the other process, and the second calls for another port, yet the texts do not tell them apart.

`makeTlsContextFromFiles` is worse, because it can mislead. One condition covers a null context, a rejected certificate chain and a rejected key, and the exception always ends in `files.certificate`. With a good server.pem and a key path missing.pem that does not exist, the message is "TLS certificate files rejected: server.pem". That sends the reader to the one file that is fine.

For the socket failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. Its `what()` incorporates the text I pass together with the message for the error number, and the common standard libraries put my text first. The 8443 example then reads "loopback server: cannot listen on 127.0.0.1:8443: Address already in use" on Linux. A caller can also compare `code()` with `std::errc::address_in_use` instead of searching a string.

I considered appending `std::strerror(errno)` to the existing runtime errors instead. That would give similar text, but `strerror` may share a static buffer between threads, and the error number would be lost as a value. The standard exception type does the job without a helper of my own.

There is one trap with errno. Building the address and port text allocates memory, and the order in which constructor arguments are evaluated is not something to rely on. I therefore copy errno into a local variable as the first statement of each failure branch and construct the exception from that copy. In `refusedLoopbackPort` this matters even more, because the branch calls `::close`, which can set errno itself.

OpenSSL needs different treatment, because one failing call can queue several errors. A missing file typically leaves the system error first, followed by entries from the layers above it. I add a small function, `withTlsReasons`, that drains the queue with `ERR_get_error` and joins the entries, oldest first. Reporting just the newest entry would often give the least specific one. If the queue is empty, the function returns the text it was given, so no dangling separator appears.

The queue belongs to the thread, not to the call. A test may well have used OpenSSL on the same thread before it creates a server, and a leftover entry would then be presented as the cause of an unrelated failure. Both context functions therefore call `ERR_clear_error` before they do anything else. This discards older entries that some other code might still want to read, but OpenSSL's convention is to read errors straight after the failing call, so I accept that.

In `makeTlsContextFromFiles` I split the condition by cause. A null context gets "TLS set-up failed", the text that the self-signed function already uses, since no file is to blame. Otherwise I remember which path was rejected and keep the beginning "TLS certificate files rejected: ". The missing.pem example then yields that beginning, followed by missing.pem and OpenSSL's entries, the first of which should mention that there is no such file. The context is still freed before the exception leaves, and I build the message before that so that the release cannot disturb the queue.

A mismatched pair needs one more step. When the key has the same type as the certificate but different values, `SSL_CTX_use_PrivateKey_file` normally refuses it. When the types differ, for example an EC certificate with an RSA key, OpenSSL probably accepts both, because it keeps a separate slot for each type. The server would then start and fail its handshakes later. Calling `SSL_CTX_check_private_key` after loading turns this into a start-up error that names the key file. A matching pair passes the check, so valid configurations are unaffected.

The self-signed path has the same silence in a smaller form. Its two exceptions gain the OpenSSL reasons after their present texts. The return value of `X509_sign` is also ignored at present, so a failed signature would go on to `SSL_CTX_use_certificate` as if nothing had happened. I make it the first term of `ok`. The function returns the signature size, or 0 on failure, so the comparison is `> 0` and not `== 1`.

Two more socket calls in `listen` deserve the same care. The result of `::socket` is not checked, so running out of descriptors shows up later as a failure to listen. I check it immediately, which means that such a failure is now reported before the address is validated. `::getsockname` is not checked either, and if it failed with port 0 requested, `port_` would stay 0 and clients would be sent to a useless port. A wrong address keeps its own message, because there is no system error behind it.

`refusedLoopbackPort` ignores three results. If `::socket` returns -1, the later calls fail too, `address` keeps its zero-initialised port, and the function returns 0. If `::bind` alone fails, `::getsockname` normally reports port 0 for the unbound socket, with the same outcome. The HTTP exchange tests take their refused port from here, so they would go on to test a connection to port 0 without noticing. I chain the three calls in one condition, close the descriptor if there is one, and throw with the saved error. On success the function returns the chosen port as it does today.

A test can pin the port case portably by starting one server on a free port, starting a second with that same port and expecting `code()` to equal `std::errc::address_in_use`. For TLS, it should pass a valid certificate with a missing key and check that the message contains the key's path, then do the reverse. A pair of different key types should throw from the constructor. I would not assert OpenSSL's exact wording, because it varies between versions. It still has to be checked that no existing test compares a whole message for equality, since the beginnings stay but the endings grow.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavotest {
 
@@ -27,13 +29,31 @@
 constexpr int kAcceptPollMs = 50;
 constexpr long kDaySeconds = 24 * 60 * 60;
 
+// `what` followed by the errors that OpenSSL queued on this thread, oldest first, so that the
+// cause stands before the errors that followed from it. Empties the queue; with nothing queued the
+// result is `what` alone.
+std::string withTlsReasons(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
 // Self-signed, expired since yesterday, for a host that is not 127.0.0.1:
 // every check a client could make fails.
 SSL_CTX* makeUntrustedTlsContext() {
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as ours.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    if (!context || !key || !cert) throw std::runtime_error("TLS set-up failed");
+    if (!context || !key || !cert) throw std::runtime_error(withTlsReasons("TLS set-up failed"));
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // The validity runs from 2 × 86400 s before now to 86400 s before now, so the certificate is
@@ -46,22 +66,34 @@
     // Issuer equals subject, and the certificate is signed with its own key below.
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
-    X509_sign(cert, key, EVP_sha256());
-    bool ok = SSL_CTX_use_certificate(context, cert) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1;
+    // X509_sign returns the size of the signature, 0 on failure.
+    bool ok = X509_sign(cert, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(context, cert) == 1 &&
+              SSL_CTX_use_PrivateKey(context, key) == 1;
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!ok) throw std::runtime_error("TLS certificate rejected");
+    if (!ok) throw std::runtime_error(withTlsReasons("TLS certificate rejected"));
     return context;
 }
 
-// Loads a PEM certificate chain and a PEM key. On any load failure the context is freed, and the
-// exception names the certificate file.
+// Loads a PEM certificate chain and the PEM key that belongs to it. When a file is rejected the
+// context is freed, and the exception names that file and gives OpenSSL's reasons.
 SSL_CTX* makeTlsContextFromFiles(const LoopbackHttpServer::TlsFiles& files) {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (!context || SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        if (context) SSL_CTX_free(context);
-        throw std::runtime_error("TLS certificate files rejected: " + files.certificate);
+    if (!context) throw std::runtime_error(withTlsReasons("TLS set-up failed"));
+    const std::string* rejected = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1) {
+        rejected = &files.certificate;
+    } else if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+               SSL_CTX_check_private_key(context) != 1) {
+        // The separate check catches a key of another type than the certificate, which loading
+        // alone may accept.
+        rejected = &files.key;
+    }
+    if (rejected) {
+        const std::string message = withTlsReasons("TLS certificate files rejected: " + *rejected);
+        SSL_CTX_free(context);
+        throw std::runtime_error(message);
     }
     return context;
 }
@@ -124,6 +156,11 @@
 
 void LoopbackHttpServer::listen(uint16_t port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        // Here and below errno is saved first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "loopback server: cannot open a socket");
+    }
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in bound{};
@@ -133,12 +170,19 @@
         (ntohl(bound.sin_addr.s_addr) >> 24) != 127)
         throw std::runtime_error("loopback server: not a loopback address: " + address_);
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error("loopback server: cannot listen on " + address_ + ":" +
-                                 std::to_string(port));
+        ::listen(listenFd_, 64) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "loopback server: cannot listen on " + address_ + ":" +
+                                    std::to_string(port));
+    }
     // With port 0 the kernel chooses a port, and getsockname reads back the one actually bound.
     socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "loopback server: cannot read back the bound port");
+    }
     port_ = ntohs(bound.sin_port);
     // The accept thread starts last, after the socket, port and TLS context it uses are set.
     acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -220,9 +264,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without this check a failure would hand port 0 to the caller.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first: close may change errno.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a refused loopback port");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
